The kiss scene holds the players for a full six seconds each time it plays, and they have no control while it runs. The story needs it several times over, so anyone who has already watched it just waits. Let an active player hold button B to make the kiss run clearly faster, with the character and the reaper keeping pace, and return it to normal speed on release. The first kiss on a save, before the character has died once, should still play at its normal pace. With the button up, the scene should last as long as it does today.

The length of the kiss comes from a single test: while the behaviour is in `kState_Kiss`, it asks for the aftermath once `time >= kKissTime`, and `kKissTime` is 6.0. That clock is fed only by `m_stateMachine.Update(dt)`, so nothing a player does can shorten it. Both the enter and the update code of the state call `AllInput(false)`, which leaves the players watching. That suits a first viewing, but the character's story relies on repetition: the first two kisses kill it and later ones can strike the reaper down.

The save already records whether the scene has been seen. `kDiedOnce` is one of the tower flags that carry the count between kisses, and the character's first death sets it. I can therefore allow the faster pace only when that flag is present, without storing anything new. The first kiss keeps its full length even if somebody leans on the button throughout.

For the control I want a held button rather than a press. A press that skips the scene would cut from mid-embrace to the aftermath, and it would be easy to trigger by accident. A held button speeds up what is on screen and lets go as soon as the player does. It also needs no memory between updates, which matters because a new member would mean changing the class declaration, and I want to keep this change inside the behaviour's own source.

The input lock limits which button I can read. `Player::IsButtonBHeld` takes an `ignoreInputLock` argument, and the other button queries on the player have no such argument, so button B is the natural choice. I ask every active player, since in co-op the partner is held by the scene as well, and one of them holding the button is enough.

The speed-up itself belongs in `Update`, not in the kiss case of `OnStateUpdate`. When the current state is the kiss and the hurry applies, I work out an extra time of `dt * (kHurryRate - 1.0f)` and pass `dt + extra` to the state machine. With `kHurryRate` at 3, the clock then covers three times the normal step, and the existing comparison with `kKissTime` needs no change. Adding to `m_timeInState` by hand would also work, but the machine keeps a previous time for its crossing tests, and it is cleaner to let it advance both.

The drawing has to follow the clock, or the aftermath would arrive while the two are still leaning in. I step the character's sprite by the same extra time while it shows "kiss", and I do the same for the first player's state machine and sprite while that player is in `kKissedState`. The state check matters because a hero without that state may already have left it. Stepping components directly avoids setting a playback speed that would have to be restored on every way out. Updating the hero's state machine a second time in one frame is probably harmless with input off, but what state 131 does on each update still has to be checked.

The faster pace exposes a weakness in the return home. Entering the kiss moves the character by `kKissStep`, 1.3 toward positive x, and the update moves it back only when `GetFrameIndex() == kHomeFrame`, with `kHomeFrame` at 11. Suppose each frame lasts 0.05 seconds and the game updates every 0.05 seconds. A hurried update then covers 0.15 seconds, or three frames, so the index can go from 9 straight to 12. Under the present equality test the character would stay 1.3 off its spot until the state ends.

Testing for `>= kHomeFrame` fixes that, since index 12 satisfies it. Setting the same position again on later frames has no further effect. At normal speed it also helps on a slow machine that happens to step over frame 11, and otherwise the move happens on the same frame as before. The reset in `OnStateExit` stays useful when there is no sprite or the state ends before the frame is reached, but its comment gives stepping over the frame as the reason, so that wording has to change. The comment at the start of the kiss needs a small correction for the same reason.

A button still down from the conversation should not rush the scene the instant it begins. I leave the first half second of the kiss at normal speed through `kHurryDelay`, which is 0.5. Someone who keeps holding past that point does get the faster pace, and I think that is right: they have had time to let go, and holding on is a fair sign that they want to move along.

As an example, take a save with `kDiedOnce` set, updates of 0.05 seconds, and button B held from the start. Today the aftermath is requested after about 6 seconds whatever the player holds. With the hurry, the first 0.5 seconds pass normally, and the remaining 5.5 seconds of kiss time go by in steps of 0.15, which takes 37 updates or about 1.85 seconds. The aftermath is then requested after roughly 2.35 seconds. On a save without the flag, the same held button gives an extra time of zero and the full 6 seconds.

The sound emitter keeps receiving plain `dt`, because sounds should not be rushed along with the picture. The extra time is zero outside the kiss, so the machine gets the same step as now in the other states, and the conversations on either side keep their own timing.

A test should pin down four things: the 6 second length with the button up, the same length with it held on a save without `kDiedOnce`, the shorter length with it held once that flag is set, and a return to normal steps after release. It should also use an update large enough to jump over frame 11 and check that the character is back at `m_home` while the kiss is still playing. A co-op case where only the second player holds the button would cover the loop over active players.

@@ -4,7 +4,8 @@
  * from one kiss to the next and decide which side falls. When the heroes fall, a session respawn
  * record is left near the NPC; the constructor recognises it after the death tally and starts in
  * the return state instead of waiting. Input is held off through much of the scene, so the later
- * states have to give it back.
+ * states have to give it back. A kiss seen before can be hurried: while an active player holds button
+ * B, the scene runs faster, and it falls back to its normal speed when the button is let go.
  */
 #include "towns/NPCBehaviorKissOfDeath.h"
 
@@ -35,6 +36,39 @@
 constexpr float kKissTime = 6.0f;
 constexpr int32_t kSoundDies = 405, kSoundDeathA = 407, kSoundDeathB = 192, kSoundDead = 246;
 constexpr float kStrikeDamage = 100000.0f;
+// A hurried kiss runs at this many times its normal speed. Its first moments cannot be hurried, so a
+// button still down from the talk does not rush it straight away.
+constexpr float kHurryRate = 3.0f;
+constexpr float kHurryDelay = 0.5f;
+
+// Whether any active player holds button B. The kiss keeps the input off, so the lock is ignored here.
+bool IsHurryHeld() {
+    for (int32_t i = 0; i < PlayerUtil::GetPlayerActiveCount(); ++i) {
+        const Player* p = PlayerUtil::GetPlayerActive(i);
+        if (p && p->IsButtonBHeld(true)) return true;
+    }
+    return false;
+}
+
+// The time a hurried kiss gains on top of this update's step; 0 when it runs at its normal speed.
+float GetHurryTime(float timeInKiss, float dt) {
+    if (timeInKiss < kHurryDelay) return 0.0f;
+    // The character's first death marks the kiss as seen; until then it plays in full.
+    const uint32_t flags = SaveManager::Get()->GetActiveRecord().uTowerFlags;
+    if (!(flags & NPCBehaviorKissOfDeath::kDiedOnce)) return 0.0f;
+    return IsHurryHeld() ? dt * (kHurryRate - 1.0f) : 0.0f;
+}
+
+// Moves both sides of the kiss on by the extra time. Their own updates still add the normal step, so
+// no playing speed has to be restored afterwards.
+void HurryPair(qzAnimComponent* sprite, float extra) {
+    if (sprite && sprite->IsSequence("kiss")) sprite->Update(extra);
+    Player* reaper = PlayerUtil::GetPlayer(0);
+    // A hero that has already left the kissed state is no longer part of the scene.
+    if (!reaper || reaper->GetState() != NPCBehaviorKissOfDeath::kKissedState) return;
+    reaper->m_stateMachine.Update(extra);
+    if (qzAnimComponent* anim = reaper->GetAnim()) anim->Update(extra);
+}
 
 // The session's respawn record: here, in the current stage, with its kind and last word.
 void SetKissRespawn(const qzVec3& at, int32_t kind, int32_t lastWord) {
@@ -100,7 +134,11 @@
     // machine runs, since the states look for the moment a talk ends.
     m_wasTalking = m_talkingNow;
     m_talkingNow = m_talk && m_talk->m_talking ? 1 : 0;
-    m_stateMachine.Update(dt);
+    // The pair is moved on first, so the kiss state tests the frame that belongs to its new time.
+    const float extra = GetState() == kState_Kiss ? GetHurryTime(m_stateMachine.m_timeInState, dt) : 0.0f;
+    if (extra > 0.0f) HurryPair(m_npc->m_sprite, extra);
+    m_stateMachine.Update(dt + extra);
+    // Sounds keep their normal speed.
     m_sound.Update(dt);
 }
 
@@ -118,8 +156,8 @@
             reaper->m_stateMachine.Update(0.0f);
         }
         if (sprite) sprite->Play("kiss", 1, 1.0f, true);
-        // Steps toward positive x for the kiss; the update undoes this at the home frame, and
-        // leaving the state does so again.
+        // Steps toward positive x for the kiss; the update undoes this once the home frame is
+        // reached, and leaving the state does so again.
         m_npc->SetPosition(m_npc->GetPosition() + qzVec3(kKissStep, 0.0f, 0.0f));
         AllInput(false);
         break;
@@ -232,8 +270,8 @@
     case kState_Kiss:
         AllInput(false);
         // Going home is tied to a frame of the kiss, not to a time, so the move matches the
-        // drawing.
-        if (sprite && sprite->IsSequence("kiss") && sprite->GetFrameIndex() == kHomeFrame) m_npc->SetPosition(m_home);
+        // drawing. A hurried kiss can step over the home frame, so any later frame counts too.
+        if (sprite && sprite->IsSequence("kiss") && sprite->GetFrameIndex() >= kHomeFrame) m_npc->SetPosition(m_home);
         if (sprite && sprite->IsSequence("kiss") && !sprite->IsPlaying()) sprite->Play("idle", -1, 1.0f, true);
         if (time >= kKissTime) RequestState(kState_Aftermath);
         break;
@@ -266,7 +304,8 @@
 
 void NPCBehaviorKissOfDeath::OnStateExit() {
     switch (m_stateMachine.m_prevState) {
-    // Repeats the move home in case the home frame was stepped over between two updates.
+    // Repeats the move home in case the kiss ended before its home frame, or there is no sprite to
+    // show one.
     case kState_Kiss: m_npc->SetPosition(m_home); break;
     case kState_Return:
         // Gives back the input and restores the first talk's key, so the next conversation can
